The layout tests for lists of quantities stop at the value: the tables they build have a label and a number, but no unit. A list of quantities also writes a unit after its value, with a few blanks between them, and a change to those blanks would go unnoticed here.

Please cover rows that carry a unit, on the screen and on paper with the close dot leader, and on the screen with the spaced one. Also check that the distance follows the column's setting, and that a row without a unit still ends at its value or label. The existing expectations must stay.

The tables in these tests have two columns, a label and a value. `StatusList` builds rows such as "Error" with 0.25, and the spaced-leader test does the same with its own label column. The expected texts therefore end at the number, or at the label when there is no value. Nothing follows a number in any of these rows, so the space between a value and a following cell is never exercised.

That space is a real part of the layout. `Column` has a `gap` member, documented as the blanks written before a cell that holds something, and its comment names the two blanks between a value and its unit as the typical use. If `RowText` dropped the gap, doubled it or applied it on one medium only, the present cases would still pass, because the columns here leave `gap` at zero.

I extend the existing fixture instead of building a separate table for units. A list of quantities normally mixes rows with and without a unit under the same columns, so the shared table is the realistic setting. A small `UnitColumn` helper returns a column two characters wide with a gap of two, and both `StatusList` and the spaced-leader test use it. The rows already present get an explicit `TableCell::Empty()` in the unit place, so each row has as many cells as the table has columns, and I do not have to rely on how a short row is treated.

The old expected strings can then stay exactly as they are. `RowText` is documented to write nothing after the last cell that holds something, and the "Alone" test already relies on this when its value is empty. So "Error" with 0.25 and an empty unit still has to read "Error. . .  2.5E-01", with no trailing blanks from the unit column or its gap. This makes the old cases slightly stronger, since they now also show that an unused unit column leaves no trace.

Two new rows carry units. "Track" with 0.25 and "mm" gives "Track. . .  2.5E-01  mm" on the screen. The label cell is 11 columns, the number comes out as eight characters including its leading blank, and then come two blanks and the unit. On paper the label cell is 9 columns and the number 10, which gives "Track. .  2.500E-01  mm". With the present two-column table, the same label and value end at the number on both media, and there is no place to state the unit.

The second row, "Pitch", holds 12 in `IntegerFormat(6)` with a print width of 10, followed by "um". I choose these widths to equal those of the value column, so the expectation does not depend on how a number narrower than its column affects the cell after it. That question is separate from the gap, and I would rather not settle it by accident here. On paper both numbers take 10 columns, so the two units start at the same place. On the screen they do not, because 2.5E-01 with its leading blank is wider than the six columns of its format.

A fixed gap of two in the strings would not show that the number comes from the column, so a separate test sets `gap` on the last column to 1, 2 and 5 in turn. It expects exactly that many blanks between "2.5E-01" and "mm". For each gap it also checks that the "Error" row still ends at its value, which catches a gap written before an empty cell and left as trailing blanks.

In the spaced-leader test the case struct gets a `unit` member that defaults to `nullptr`, so the three existing cases keep their lines and build an empty unit cell. The new "Focus" case expects "Focus . .   2.5E-01  mm": the same leader as "Count", followed by the unit. The new labels all have five letters, like "Count" and "Error", because the subject is what comes after the value and the leader should look familiar.

The "Alone" row also gets an empty unit cell, so it now has two empty cells after the label and must still read just "Alone". The opening comment of the tests lists what they cover, so it should mention the unit as well. The expectations rest on the documented behaviour of `Column` and `RowText` and on the number forms already in the existing cases, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The layout of the cells that lists of quantities use: a label led by dots to its value, a
-// number in its own format among lengths, each at its width on the screen and on paper.
+// number in its own format among lengths, a unit set off by its gap, each at its width on the
+// screen and on paper.
 
 #include <gtest/gtest.h>
 
@@ -10,14 +11,25 @@
 namespace lumivane {
 namespace {
 
+// The unit after a value, two blanks from it.
+Column UnitColumn() {
+  Column unit{"unit", "", {}, 2};
+  unit.gap = 2;
+  return unit;
+}
+
 Table StatusList() {
   Table table;
   Column label{"quantity", "", {}, 11, 9};
   label.leader = DotLeader::kClose;
-  table.columns = {label, {"value", "", ScientificFormat(6), 0, 10}};
-  table.AddRow({TableCell::Text("Count"), TableCell::Formatted(12, IntegerFormat(4), 6)});
-  table.AddRow({TableCell::Text("Error"), TableCell::Number(0.25)});
-  table.AddRow({TableCell::Text("Overlong label"), TableCell::Number(0.25)});
+  table.columns = {label, {"value", "", ScientificFormat(6), 0, 10}, UnitColumn()};
+  table.AddRow({TableCell::Text("Count"), TableCell::Formatted(12, IntegerFormat(4), 6),
+                TableCell::Empty()});
+  table.AddRow({TableCell::Text("Error"), TableCell::Number(0.25), TableCell::Empty()});
+  table.AddRow({TableCell::Text("Overlong label"), TableCell::Number(0.25), TableCell::Empty()});
+  table.AddRow({TableCell::Text("Track"), TableCell::Number(0.25), TableCell::Text("mm")});
+  table.AddRow({TableCell::Text("Pitch"), TableCell::Formatted(12, IntegerFormat(6), 10),
+                TableCell::Text("um")});
   return table;
 }
 
@@ -36,6 +48,12 @@
       {1, Medium::kPrint, "Error. .  2.500E-01"},
       // A label longer than its column is written whole, without a leader.
       {2, Medium::kScreen, "Overlong label 2.5E-01"},
+      // A unit follows its value after the gap; on paper, where both numbers fill the width of
+      // their column, the units line up.
+      {3, Medium::kScreen, "Track. . .  2.5E-01  mm"},
+      {3, Medium::kPrint, "Track. .  2.500E-01  mm"},
+      {4, Medium::kScreen, "Pitch. . .     12  um"},
+      {4, Medium::kPrint, "Pitch. .         12  um"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,25 +67,41 @@
   Table table;
   Column label{"quantity", "", {}, 11};
   label.leader = DotLeader::kSpaced;
-  table.columns = {label, {"value", "", ScientificFormat(6)}};
+  table.columns = {label, {"value", "", ScientificFormat(6)}, UnitColumn()};
   const struct {
     const char* label;
     const char* text;
+    const char* unit = nullptr;  // nullptr: an empty unit cell
   } cases[] = {
       {"Peak", "Peak  . .   2.5E-01"},
       {"Count", "Count . .   2.5E-01"},
       {"Width", "Width . .   2.5E-01"},
+      {"Focus", "Focus . .   2.5E-01  mm", "mm"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const int row = table.AddRow({TableCell::Text(c.label), TableCell::Number(0.25)});
+    const int row = table.AddRow({TableCell::Text(c.label), TableCell::Number(0.25),
+                                  c.unit ? TableCell::Text(c.unit) : TableCell::Empty()});
     EXPECT_EQ(RowText(table, table.rows[row]), c.text);
+  }
+}
+
+TEST(TableLayout, AUnitStandsTheGapOfItsColumnAfterTheValue) {
+  Table table = StatusList();
+  for (const int gap : {1, 2, 5}) {
+    SCOPED_TRACE(gap);
+    table.columns.back().gap = gap;
+    EXPECT_EQ(RowText(table, table.rows[3]),
+              "Track. . .  2.5E-01" + std::string(gap, ' ') + "mm");
+    // A row without a unit ends at its value, whatever the gap.
+    EXPECT_EQ(RowText(table, table.rows[1]), "Error. . .  2.5E-01");
   }
 }
 
 TEST(TableLayout, ALabelWithoutAValueHasNoLeader) {
   Table table = StatusList();
-  const int row = table.AddRow({TableCell::Text("Alone"), TableCell::Empty()});
+  const int row =
+      table.AddRow({TableCell::Text("Alone"), TableCell::Empty(), TableCell::Empty()});
   EXPECT_EQ(RowText(table, table.rows[row]), "Alone");
 }
 
